Opening an existing database file is one long function. It checks the layout, allocates the pages and fills them, and it has to close the file by hand before each refusal. The loop that frees a slot's pages is also written out three times, in a failed open, in `DropSlot` and in `CloseSlot`, and the last two repeat the rest of the slot teardown as well. A new check or a new per-slot resource is easily missed in one copy. Separate the open into its steps, with one place that closes the file, and keep one teardown. Callers must see the same results as today.

`OpenExisting` does three jobs in one body. It reads the 8-byte prefix and decides whether the layout is acceptable, it allocates a block for each page, and it reads the records in runs and copies them into those blocks. The jobs share little more than the slot and the file handle, yet a reader has to follow all of them to answer a question about one.

The handle is the fragile part. `OpenExisting` promises to close `file`, and it keeps that promise by repeating `_lclose(file)` in front of `return 0` for a short prefix, an impossible record size, too many records and no page memory, and once more at the end. Each copy is correct today. A fifth refusal that forgets the call would leave a handle open, and nothing in the structure would point that out.

The teardown has the same weakness. The failed open in `OpenHeldFile`, `DropSlot` and `CloseSlot` each walk pages 1 to `DBMS_MAX_PAGES` and free the handles. The loops have already drifted: `DropSlot` clears `pageDirty` for every page, `CloseSlot` only for pages that have a handle, and the failed open does not touch it. After their loops, `DropSlot` and `CloseSlot` both adjust `g_ddeClientSlots`, release the file, clear `ownerWindow` and `fileName`, and call `ReleaseTable`.

I split the open along its three jobs. `ReadLayout` works on the entry and answers whether the file is acceptable, `AllocatePages` fills the handle table and reports the page count, and `LoadPages` does the run reading. `OpenExisting` chains them with `&&` and then closes the file on a single line. The steps can return 0 wherever they like, because none of them owns the handle.

A local `goto` to a shared exit, or a small guard object around `HFILE`, would also give one close. The first leaves the long body as it is, and the second brings in an idiom that the surrounding functions do not use. Plain static functions returning 1 or 0 match how the neighbouring code reports success, and they separate the jobs at the same time.

For the teardown, `CloseSlot` is really a write followed by what `DropSlot` does, so it can simply call `DropSlot` once the write is settled. The page loop becomes `FreePages`, which `DropSlot` and the failed open share. The failed open cannot use `DropSlot` itself, because `DropSlot` also calls `FileRelease`, and the hold on the file is passed through `OpenHeldFile` as `held`, so its release probably belongs to the caller. It therefore calls `FreePages`, clears the name and calls `ReleaseTable`, as it does now.

Take a file of 5 bytes. Today `_lread` of the prefix gives 5 instead of 8, so the function closes the file and returns 0. In the new form `ReadLayout` returns 0, the `&&` chain stops before any page is allocated, and `OpenExisting` closes the file and returns 0. The caller gets the same refusal.

Now take a page size of 4096 and a record size of 100, which gives 40 records per page. With 100 records, `pages` is 100 / 40 + 1, which is 3, both before and after. If the second `GlobalAlloc` fails and the others succeed, `any` is 1 and the open goes on, and page 2 keeps handle 0 to be loaded when first needed. If all three fail, the present condition `recordCount != 0 && !any` refuses the file, and the new return value `recordCount == 0 || any` is its exact negation, so it refuses the file too.

The upper limit deserves the same check, since I turn its comparison round. With 40 records per page, 63 pages hold 2520 records. Today 2521 records are refused because the test is a strict greater-than, and the new return uses less-than-or-equal, so 2521 still fails and 2520 still passes. For 2520 the page count comes out as 64 and is cut to 63 by the existing clamp, which stays where it is.

`LoadPages` needs no `ok` flag. In the present loop a short read sets `ok` to 0 and breaks, and the code after the loop only closes the file and returns `ok`. Returning 0 directly is therefore equivalent once the close has moved out to the caller. The tracking of the file position, the run buffer and the handling of a page that cannot be locked stay as they are.

When an open fails after the allocation, some blocks are already in `pageHandles`. `OpenExisting` does not free them today and I keep it that way, but I say so in its comment, because the present wording that the slot is still free could be read as meaning that nothing is left in it. When the refusal comes earlier, the freeing loop runs over the handles as the free slot had them, which is also what happens today.

In `CloseSlot` the order matters. With `keepOnFailure` set and a failed write, it must return 0 before anything is freed, so that the application still reaches its records. With `keepOnFailure` 0, as the table code uses it when it closes everything, it goes on and drops the slot even though the write failed. Both outcomes hold, because the early return stays in front of the call to `DropSlot`. A DDE-client slot skips the write, and `DropSlot` leaves its pages alone, just as the present condition does.

One small internal difference remains: closing now clears `pageDirty` for pages without a handle as well. `AllocatePages` zeroes both tables when an existing file is opened into the slot, and the slot is no longer in use in between, so I do not expect any caller to notice. `FreePages` reads the entry once, since the present `CloseSlot` loop already uses `e` after `GlobalFree` without fetching it again.

A test should pin the refusals and the closes rather than the new functions. Opening a 5-byte file, a file whose stored record size is larger than the page, and one with more records than 63 pages hold should each give 0. Repeating each refusal more often than the process has file handles would expose a missing close. For the teardown, a close whose write fails should give 0 with the records still readable, and a second close once the write can succeed should give 1.

@@ -379,6 +379,17 @@
   return 1;
 }
 
+/* Frees every page of a database slot without writing anything; the slot
+   then has no pages and no dirty marks. */
+static void FreePages(HDB hdb) {
+  DatabaseEntry* e = Entry(hdb);
+  for (uint16_t n = 1; n <= DBMS_MAX_PAGES; ++n) {
+    if (e->pageHandles[n]) GlobalFree(e->pageHandles[n]);
+    e->pageHandles[n] = 0;
+    e->pageDirty[n] = 0;
+  }
+}
+
 int BringPageIn(HDB hdb, uint16_t page) {
   if (IsPagePresent(Entry(hdb), page)) return 1;
   return ReloadPage(hdb, page);
@@ -466,25 +477,19 @@
   return ReadDataVersion(fileName, &version) ? version : 0;
 }
 
-/* Reads an existing file into slot `slot` (steps after the slot was filled
-   with its name and kind), from `file`, open for reading, which it closes;
-   fileSize is its size as the probe found it through the same handle (the
-   file is held, so it is still the size). 1 when the slot holds the
-   database, 0 when the file was refused; the slot is then still free. */
-static int OpenExisting(HDB slot, uint16_t recordSizeArg, HFILE file, int32_t fileSize) {
-  DatabaseEntry* e = Entry(slot);
-  if (file == HFILE_ERROR) return 0;
-
+/* First step of opening an existing file of fileSize bytes: takes its prefix
+   into the entry, whose headerSize and pageSize are set, and works out the
+   records per page. A stored record size of 0 stands for recordSizeArg.
+   1, or 0 when the file is refused. The file stays open either way. */
+static int ReadLayout(DatabaseEntry* e, uint16_t recordSizeArg, HFILE file, int32_t fileSize) {
   /* A prefix that cannot be read whole is a failed open, never an empty
      database that the next save would write over the file. The file is not
      sought to its end again: that would drop what the probe's read brought
      in, and the whole first stretch of the file would be read twice. */
   uint8_t prefix[DBMS_FILE_PREFIX_SIZE];
   if (fileSize == HFILE_ERROR || _llseek(file, 0, 0) != 0 ||
-      _lread(file, prefix, sizeof prefix) != (int)sizeof prefix) {
-    _lclose(file);
-    return 0;
-  }
+      _lread(file, prefix, sizeof prefix) != (int)sizeof prefix)
+    return 0;
   e->dataVersion = GetWord(prefix + 0);
   e->recordCount = GetWord(prefix + 2);
   e->recordSize = GetWord(prefix + 4);
@@ -493,10 +498,7 @@
 
   /* Impossible layouts are refused rather than opened: a record must hold
      more than its locator prefix and fit a page. */
-  if (e->recordSize <= DBMS_PREFIX_SIZE || e->recordSize > e->pageSize) {
-    _lclose(file);
-    return 0;
-  }
+  if (e->recordSize <= DBMS_PREFIX_SIZE || e->recordSize > e->pageSize) return 0;
   e->recordsPerPage = (uint16_t)(e->pageSize / e->recordSize);
 
   /* A save cut short leaves fewer records than the prefix counts: open what
@@ -507,10 +509,15 @@
 
   /* More records than 63 pages hold (a file written with larger pages) would
      be lost on the next save: such a file is not opened. */
-  if ((uint32_t)e->recordCount > (uint32_t)DBMS_MAX_PAGES * e->recordsPerPage) {
-    _lclose(file);
-    return 0;
-  }
+  return (uint32_t)e->recordCount <= (uint32_t)DBMS_MAX_PAGES * e->recordsPerPage;
+}
+
+/* Second step: allocates the pages that the slot's records take, still
+   without their contents. *pageCount receives their number (0 for an empty
+   database); a page that got no memory has handle 0. 1, or 0 when there are
+   records and not one page got memory. */
+static int AllocatePages(HDB slot, uint16_t* pageCount) {
+  DatabaseEntry* e = Entry(slot);
 
   memset(e->pageHandles, 0, sizeof e->pageHandles);
   memset(e->pageDirty, 0, sizeof e->pageDirty);
@@ -526,17 +533,19 @@
     e->pageHandles[n] = h;
     if (h) any = 1;
   }
-  if (e->recordCount != 0 && !any) {
-    _lclose(file);
-    return 0;
-  }
-
-  /* Pages that got no memory are skipped and loaded when first needed. A
-     page that cannot be read fails the open. The pages lie back to back in
-     the file: they are read a run of pages at a time into `run`, in
-     reads large enough for the disk cache to hand them straight from the
-     file, and each record is copied from there into its slot. */
-  int ok = 1;
+  *pageCount = pages;
+  return e->recordCount == 0 || any;
+}
+
+/* Third step: fills pages 1 to `pages` from the file, which stands behind
+   its prefix. Pages that got no memory are skipped and loaded when first
+   needed. A page that cannot be read fails the open: 0, otherwise 1. The
+   pages lie back to back in the file: they are read a run of pages at a
+   time into `run`, in reads large enough for the disk cache to hand them
+   straight from the file, and each record is copied from there into its
+   slot. */
+static int LoadPages(HDB slot, HFILE file, uint16_t pages) {
+  DatabaseEntry* e = Entry(slot);
   uint16_t data = (uint16_t)(e->recordSize - 4);
   uint32_t pageData = (uint32_t)e->recordsPerPage * data;
   uint8_t run[DBMS_OPEN_RUN];
@@ -545,7 +554,7 @@
      there (the first one without a header, and each one after a run read
      whole) is read without a seek. */
   int32_t at = DBMS_FILE_PREFIX_SIZE;
-  for (uint16_t first = 1; ok && first <= pages; first = (uint16_t)(first + perRun)) {
+  for (uint16_t first = 1; first <= pages; first = (uint16_t)(first + perRun)) {
     e = Entry(slot);
     uint16_t last = (uint16_t)(first + perRun - 1 < pages ? first + perRun - 1 : pages);
     uint32_t bytes = 0;
@@ -554,8 +563,7 @@
     if (bytes != 0) {
       int got = where == at || _llseek(file, where, 0) == where ? _lread(file, run, (UINT)bytes)
                                                                  : HFILE_ERROR;
-      ok = got != HFILE_ERROR && (uint32_t)got == bytes;
-      if (!ok) break;
+      if (got == HFILE_ERROR || (uint32_t)got != bytes) return 0;
       at = (int32_t)(where + bytes);
     }
     const uint8_t* from = run;
@@ -576,6 +584,20 @@
       from += (uint32_t)count * data;
     }
   }
+  return 1;
+}
+
+/* Reads an existing file into slot `slot` (steps after the slot was filled
+   with its name and kind), from `file`, open for reading, which it closes
+   whatever the outcome; fileSize is its size as the probe found it through
+   the same handle (the file is held, so it is still the size). 1 when the
+   slot holds the database, 0 when the file was refused; pages allocated by
+   then are still in the slot, and the caller frees them. */
+static int OpenExisting(HDB slot, uint16_t recordSizeArg, HFILE file, int32_t fileSize) {
+  if (file == HFILE_ERROR) return 0;
+  uint16_t pages = 0;
+  int ok = ReadLayout(Entry(slot), recordSizeArg, file, fileSize) &&
+           AllocatePages(slot, &pages) && LoadPages(slot, file, pages);
   _lclose(file);
   return ok;
 }
@@ -711,12 +733,9 @@
   }
 
   if (!OpenExisting(slot, recordSize, file, size)) {
-    e = Entry(slot);
-    for (uint16_t n = 1; n <= DBMS_MAX_PAGES; ++n) {
-      if (e->pageHandles[n]) GlobalFree(e->pageHandles[n]);
-      e->pageHandles[n] = 0;
-    }
-    e->fileName[0] = '\0';
+    /* Not DropSlot: the hold on the file is the caller's to release. */
+    FreePages(slot);
+    Entry(slot)->fileName[0] = '\0';
     ReleaseTable();
     return 0;
   }
@@ -745,14 +764,7 @@
 
 void DropSlot(HDB hdb) {
   DatabaseEntry* e = Entry(hdb);
-  if (!e->isDdeClient) {
-    for (uint16_t n = 1; n <= DBMS_MAX_PAGES; ++n) {
-      if (e->pageHandles[n]) GlobalFree(e->pageHandles[n]);
-      e = Entry(hdb);
-      e->pageHandles[n] = 0;
-      e->pageDirty[n] = 0;
-    }
-  }
+  if (!e->isDdeClient) FreePages(hdb);
   if (e->isDdeClient && e->ownerWindow != 0 && g_ddeClientSlots > 0) --g_ddeClientSlots;
   if (!e->isDdeClient) FileRelease(e->fileName);
   e->ownerWindow = 0;
@@ -767,21 +779,10 @@
     /* Pages that could not be written stay with the open slot: the
        application still reaches them and may save or close again. */
     if (!WriteDirtyPages(hdb, &dirty) && keepOnFailure) return 0;
-    e = Entry(hdb);
-    for (uint16_t n = 1; n <= DBMS_MAX_PAGES; ++n) {
-      e = Entry(hdb);
-      if (!e->pageHandles[n]) continue;
-      GlobalFree(e->pageHandles[n]);
-      e->pageHandles[n] = 0;
-      e->pageDirty[n] = 0;
-    }
-  }
-  e = Entry(hdb);
-  if (e->isDdeClient && e->ownerWindow != 0 && g_ddeClientSlots > 0) --g_ddeClientSlots;
-  if (!e->isDdeClient) FileRelease(e->fileName);
-  e->ownerWindow = 0;
-  e->fileName[0] = '\0';
-  ReleaseTable();
+  }
+  /* The changes are in the file, or the caller gives them up: what is left
+     is the teardown of a slot that needs no writing. */
+  DropSlot(hdb);
   return 1;
 }
 
